The fixture that drives "Generar presentación" from its menu assumes that the generation screen always opens. If another modal window opens instead, nobody answers it and the test run waits forever instead of failing. If no window opens, the results of the previous run remain and can be taken for those of the current one.

A run in these tests should end and fail clearly when the screen does not open as expected, or when an unexpected window does. Also cover a run stopped at its check after an earlier run reached the screen, and check that the screen stays open after each way out of the progress box.

The weakness is in how `DetencionEscrituraTest` waits for the generation screen. `genero()` starts the `pantalla` timer and triggers the menu action, and every 5 ms the timer calls `confirmo()`. That function returns at once unless the active modal widget is named `FrmGeneracion`. Any other modal window is therefore left alone. Since the action's command is still running inside that window's event loop, `trigger()` never returns.

There is a quieter form of the same problem. `tras` holds what stayed after the click, but `genero()` does not empty it before a run. If a second run in the same test never reaches the screen, `tras` still holds the first run's list. `genero()` does not stop `pantalla` either, so after such a run the timer stays active while the test goes on to its checks.

Take a run stopped while writing, followed by one stopped at the fiftieth report of the check. After the first, `tras` is "1" followed by the header text, because the screen was still visible and no file was left. Under the present lines it has the same value after the second run, although no screen opened. With the new lines `genero()` clears it first, so it is empty after the second run, and that says correctly that the screen was never confirmed.

Now take a run in which a listing window opens instead of the screen. At present `confirmo()` sees a name other than `FrmGeneracion`, returns, and does the same on every later tick, so the test hangs. With the new lines a second timer finds the window within about 10 ms, notes its object name in `ajenas` and closes it. The command can then return, and `genero()` reports a failure that gives the name.

I considered closing the foreign window inside `confirmo()`, which would need no second timer. That covers only windows that open before the screen. `confirmo()` stops `pantalla` once it has the screen, and its clicks run inside that timer's own slot, where Qt does not normally deliver the same timer again. A window opened by the click on "Gener." would still block. A separate timer, `cierre`, also fires in an event loop nested inside `confirmo()`, so it covers both moments.

The new `cierroAjena()` must leave two kinds of window alone. One is the generation screen, which `confirmo()` handles. The other is the real progress box: `CajaProgreso` is a modal `QDialog`, and closing it asks the work to stop. If the timer closed it, tests that use `ServicioAvanceQt` would be cancelled by the fixture instead of by `CancelarCaja`, and perhaps already during the check. I recognise it with `qobject_cast`, which is safe because the class declares `Q_OBJECT`. Message boxes need no exception, since `MessageRecorder` answers them without a window.

Both timers run only while `genero()` runs. It starts them before the action is triggered and stops them afterwards, so neither can act on a window from a later part of the test. Stopping `pantalla` a second time, after `confirmo()` has already done so, is harmless. The two checks at the end of `genero()` are `EXPECT` rather than `ASSERT`, because a fatal failure in a helper returns only from the helper, and the tests make their own checks afterwards. The check on the screen prints the last message, which probably explains why the screen did not open.

Some runs rightly never reach the screen, so `genero()` needs to know what to expect. I give it a `conPantalla` parameter that defaults to true, and the existing calls keep their form and gain the check. An empty `tras` is a reliable sign, because `confirmo()` always puts the screen's visibility in it as the first entry. No separate flag is needed.

The new test pins down the stale result. It stops the first run at its first written record and expects the usual `tras`. It then sets `cancelarEn` fifty reports further on and calls `genero(false)`. The second run should add a third box, titled "Generar presentación", with 50 reports, and give the usual cancellation message. `tras` must be empty, the system folder must have no files, and the header must be as it was before. Fifty reports is a point the check does reach, because the share holders loaded by the fixture number in the thousands and `AvanceFalso` does not limit how often it reports.

The test that leaves the progress box by Cancelar, Esc and the close box checks the message, the folder and the file's contents, but not the generation screen itself. Esc and the close box are the ways out most likely to reach the window behind by mistake. With `tras` now fresh in each pass, its first entry can be compared with "1" for each way out, which confirms that the screen was still visible after the stop. The existing checks in that loop stay as they are.

@@ -103,8 +103,12 @@
     MessageRecorder messages;
     std::unique_ptr<Vesk7316Menu> principal;
     QTimer pantalla;
+    QTimer cierre;
     std::function<void()> alConfirmar;  // run before "Gener." is clicked
-    QStringList tras;  // what stayed after the click: the screen, the system folder, the header
+    // Of the last run only:
+    QStringList tras;    // what stayed after the click: the screen, the system folder, the header;
+                         // empty when the screen never opened
+    QStringList ajenas;  // other windows that opened meanwhile (closed at once)
 
     void SetUp() override {
         d.cargoPartSocSinProblemas();
@@ -114,12 +118,24 @@
                                    [this] { GeneroPartSoc(d.ctx, principal.get()); });
         pantalla.setInterval(5);
         QObject::connect(&pantalla, &QTimer::timeout, [this] { confirmo(); });
+        cierre.setInterval(10);
+        QObject::connect(&cierre, &QTimer::timeout, [this] { cierroAjena(); });
     }
 
     QString cabecera() {
         return d.ctx.BaseDeclaraciones
             .scalar(QStringLiteral("SELECT ifnull(LugaryFecha, '') || '|' || ifnull(FechaGeneracion, '') FROM Cabecera"))
             .toString();
+    }
+
+    // Closes a modal window that is neither the generation screen nor a progress box: nobody
+    // would answer it, and the command would wait for it forever. It has a timer of its own, so
+    // that it also runs while confirmo() waits for its click to return.
+    void cierroAjena() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() == QLatin1String("FrmGeneracion") || qobject_cast<CajaProgreso*>(w)) return;
+        ajenas << w->objectName();
+        w->close();
     }
 
     // Once the generation screen is up: the signer's data typed, the office chosen, "Gener."
@@ -138,10 +154,18 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnNo")), Qt::LeftButton);
     }
 
-    void genero() {
+    // Runs the command from its menu; `conPantalla` says whether it is to reach its screen.
+    void genero(bool conPantalla = true) {
+        tras.clear();
+        ajenas.clear();
         pantalla.start();
+        cierre.start();
         principal->accion(QStringLiteral("mDEcJurGenerarPartSoc"))->setEnabled(true);
         principal->accion(QStringLiteral("mDEcJurGenerarPartSoc"))->trigger();
+        cierre.stop();
+        pantalla.stop();
+        EXPECT_TRUE(ajenas.isEmpty()) << ajenas.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(!tras.isEmpty(), conPantalla) << messages.lastText().toStdString();
     }
 };
 
@@ -165,6 +189,27 @@
         EXPECT_EQ(messages.lastText(), QStringLiteral("Se canceló la generación: no se escribió la presentación."));
         EXPECT_EQ(tras, (QStringList{QStringLiteral("1"), antes}));
     }
+}
+
+// Stopped while writing and, started again, at its check: the second run never reaches the
+// screen, and nothing of the first is taken for its own.
+TEST_F(DetencionEscrituraTest, AStopAtTheCheckOpensNoScreen) {
+    const QString antes = cabecera();
+    AvanceFalso avance;
+    alConfirmar = [&] { avance.cancelarEn = avance.informes() + 1; };
+    genero();
+    EXPECT_EQ(tras, (QStringList{QStringLiteral("1"), antes}));
+    messages.boxes.clear();
+    avance.cancelarEn = avance.informes() + 50;
+    genero(false);
+    ASSERT_EQ(avance.cajas.size(), 3);
+    EXPECT_EQ(avance.cajas.at(2).titulo, QStringLiteral("Generar presentación"));
+    EXPECT_EQ(avance.cajas.at(2).informes.size(), 50);
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Se canceló la generación: no se escribió la presentación."));
+    EXPECT_EQ(tras, QStringList());
+    EXPECT_EQ(QDir(d.sistema()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(cabecera(), antes);
 }
 
 // The window's own box: it shows what is written and how far, and its Cancelar, clicked while
@@ -217,6 +262,7 @@
         const CancelarCaja cancelar(QStringLiteral("Generación"), {}, salida);
         genero();
         EXPECT_FALSE(cancelar.visto.isEmpty());
+        EXPECT_EQ(tras.value(0), QStringLiteral("1"));  // the screen stays for another try
         EXPECT_EQ(messages.lastText(), QStringLiteral("Se canceló la generación: no se escribió la presentación."));
         EXPECT_EQ(QDir(d.sistema()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PartSoc.TXT")});
         EXPECT_EQ(d.contenido(primera.ruta), bytes);
